PlanWatch repeats two of its rules. Load decides separately for recorded_, lastConnection_, firedHours_ and firedVolume_ whether the stored value belongs to the current period. Check takes a copy of each plan's fired thresholds, runs both plans through a loop over pairs of pointers, and compares the copies much further down. A value or plan handled slightly differently from the others would be easy to miss. Each rule should be stated once and the alert handling should read plainly. The loaded values, the alerts, their order and the moments when the period is stored must stay as they are.

Load works out same, which says whether the reset date in the settings is the one being loaded, and then tests it four times. Each test picks between reading a key and a hand-written empty value: kNoOctets, QString(), or FiredThresholds() twice. The rule is really one sentence, that the text stored for another period counts as empty, but the code never says it in one place. If a fifth period value were added without the test, it would carry over from the previous period, and nothing in the shape of the code would draw attention to it.

Check has the same weakness in another form. It copies firedHours_ and firedVolume_ before calling DueAlert, loops over pairs of pointers so that both plans share one call, and compares the sets with their copies only after the pace alerts have been worked out. The reader has to connect hoursBefore and volumeBefore with a condition well below them, and has to unpack *plan and *fired to see an ordinary function call.

For Load, I put the test in a small local lambda, periodText, which returns the stored text when same is true and an empty QString otherwise. The four members then go through the same parsing whatever the period. This works because an empty text already has the right meaning for each of them. toULongLong gives 0 for it, lastConnection_ is empty, and FiredFromText should give an empty set, since a key that is absent within the right period already hands it an empty text today. An early return when same is false would also remove the repetition, but it would need its own block resetting the four members, so the list of members would be written twice.

For Check, I move the copy, the call and the comparison into one function, AppendDueAlert, in the anonymous namespace. It appends the alert's text when there is one and returns whether the fired set differs from what it was on entry. Keeping the loop and adding a flag inside it would shorten the condition, but the pointer pairs would remain, and they are the harder part to read. A free function also needs no new member in the class declaration.

The return value must not be reduced to whether an alert was sent. DueAlert's contract says that a fired threshold above the use can fire again, so it probably takes that threshold out of the set without returning an alert. That change has to be stored too, which is why the comparison of the sets stays. The two calls also need to be separate statements. Joined with ||, a change in the hours plan would skip the volume plan for that tick.

Take settings that hold reset date "d" and 3000 octets. Loading "d" gives recorded_ = 3000 under both the present and the new lines. Loading "e" makes same false: today the ternary picks kNoOctets, which is 0, and with periodText the empty text goes through toULongLong and gives 0 as well.

For the alerts, take thresholds 80 and 90, a plan of 10 hours, 30000 seconds used and an empty firedHours_. The use is a little over 83 percent, so DueAlert should return the alert for 80 and mark it fired. Today firedHours_ then differs from hoursBefore and StorePeriod runs; in the new lines hoursChanged is true and StorePeriod runs just the same. If the plan is then raised to 20 hours, the use falls below 42 percent. The set probably loses 80 with no text appended, and hoursChanged still reports it.

Tests should pin down that loading another reset date leaves no octets and no fired thresholds behind, and that loading the matching one restores them. They should also cover a tick on which both plans cross a threshold: one notification with the hours text before the volume text, and both fired sets still known after a fresh Load. A case where the plan is raised would guard the change that comes without an alert.

@@ -53,6 +53,18 @@
                : a + b;
 }
 
+// Appends the text of the alert due for the plan, if there is one. Tells whether the fired
+// thresholds have changed, which they may do without an alert.
+bool AppendDueAlert(const PlanUse& use, const std::vector<int>& thresholds, FiredThresholds& fired,
+                    const QDate& nextReset, QStringList& texts) {
+    // DueAlert updates the set in place, so the change is seen against a copy.
+    const FiredThresholds before = fired;
+    if (const auto alert = DueAlert(use, thresholds, fired, nextReset)) {
+        texts.append(alert->text);
+    }
+    return fired != before;
+}
+
 } // namespace
 
 PlanWatch::PlanWatch(Settings settings) : settings_(std::move(settings)) {}
@@ -65,11 +77,16 @@
         kThresholdsKey, ThresholdsText({kDefaultThresholds.begin(), kDefaultThresholds.end()})));
     paceDay_ = QDate::fromString(settings_.Text(kPaceDayKey, {}), Qt::ISODate);
     const bool same = settings_.Text(kPeriodKey, {}) == QString::fromLocal8Bit(resetDate);
-    // toULongLong gives 0 for text that is no number, so an edited value counts as no octets.
-    recorded_ = same ? settings_.Text(kOctetsKey, {}).toULongLong() : kNoOctets;
-    lastConnection_ = same ? settings_.Text(kLastConnectionKey, {}) : QString();
-    firedHours_ = same ? FiredFromText(settings_.Text(kFiredHoursKey, {})) : FiredThresholds();
-    firedVolume_ = same ? FiredFromText(settings_.Text(kFiredVolumeKey, {})) : FiredThresholds();
+    // What another period stored reads as empty, as an absent key does.
+    const auto periodText = [&](const QString& key) {
+        return same ? settings_.Text(key, {}) : QString();
+    };
+    // toULongLong gives 0 for text that is empty or no number, so an edited value counts as no
+    // octets.
+    recorded_ = periodText(kOctetsKey).toULongLong();
+    lastConnection_ = periodText(kLastConnectionKey);
+    firedHours_ = FiredFromText(periodText(kFiredHoursKey));
+    firedVolume_ = FiredFromText(periodText(kFiredVolumeKey));
 }
 
 void PlanWatch::Follow(const QByteArray& resetDate) {
@@ -143,16 +160,11 @@
                         use.planHours > 0 ? static_cast<std::uint64_t>(use.planHours) : 0,
                         use.seconds > 0 ? static_cast<std::uint64_t>(use.seconds) : 0};
     const PlanUse volume{PlanKind::Volume, allowance_, Volume(use.runningOctets)};
-    // Copies taken before DueAlert marks thresholds as fired, so a change can be seen afterwards.
-    const FiredThresholds hoursBefore = firedHours_;
-    const FiredThresholds volumeBefore = firedVolume_;
     QStringList texts;
-    for (auto [plan, fired] :
-         {std::pair{&hours, &firedHours_}, std::pair{&volume, &firedVolume_}}) {
-        if (const auto alert = DueAlert(*plan, thresholds_, *fired, use.nextReset)) {
-            texts.append(alert->text);
-        }
-    }
+    // Two statements, so that the volume is checked even when the hours have changed.
+    const bool hoursChanged = AppendDueAlert(hours, thresholds_, firedHours_, use.nextReset, texts);
+    const bool volumeChanged =
+        AppendDueAlert(volume, thresholds_, firedVolume_, use.nextReset, texts);
     const QDate today = use.now.toLocalTime().date();
     // By local date. paceDay_ moves only when some pace alert is produced, so a day with none is
     // checked again at each tick.
@@ -162,7 +174,7 @@
         texts.append(pace);
     }
     // Writes only when something changed, not on every tick.
-    if (!pace.isEmpty() || firedHours_ != hoursBefore || firedVolume_ != volumeBefore) {
+    if (!pace.isEmpty() || hoursChanged || volumeChanged) {
         StorePeriod(report);
     }
     // One notification: each replaces the one before.
